The tests that hold cmdReplaceAll against its single steps work on random files and folders. They only check that enough runs change the file or end in a failure. Nothing shows which kinds of replacement files were really used, so a stereo pair or a model could drop out of the random rounds unnoticed. The order of preference where several files fit one resource is not pinned down either. I want the unspoiled random rounds to prove that each kind of source goes in, and small fixed cases for the preferences, unsuitable files, compression and a run stopped by an empty channel file.

The test class compares two roads to the same result: CmdReplaceAll in one run, and StepByStep, which replaces row by row through ReplaceGenRscData. The input comes from a seeded generator. After 60 rounds, the first test only asks that more than 30 runs changed the file and that more than 2 ended in a failure. Both numbers describe whole runs, not what happened inside them.

That is the weakness. StepByStep has a separate branch for a picture in its own format, two names of bitmap, a GIM, raw data, a stereo pair, a left channel, a single VAG, and two kinds of model file. If somebody adjusts the generator and stereo pairs stop appearing, changed still climbs past 30 on images alone. The test stays green while a whole branch is no longer compared.

The second gap is preference. Suppose the folder holds both m.omg and m.dat for one model. The default case of the switch looks for .omg first, so the steps take that file. If both roads were changed to prefer .dat, the comparison would still pass, because it only says that they agree. No check states which file belongs in the result.

For the first gap I let the steps report what they used. Put is the one place through which every replacement passes, and ReplaceGenRscData already returns whether the replacement was done, a result that Put ignores at present. So Put takes a Source as well and counts it only when the call answers true. An empty file or a failure answered with No therefore does not count as coverage.

The alternative would be to derive the same numbers from the folder contents before the run. That would repeat the selection rules a second time in the test, and the copy could be wrong in the same way as the original. Counting where the branch has already been chosen needs only an extra argument at each call. In two places one call serves two names, the bitmap branch and the mono sound, and there the chosen path decides which Source is counted.

The tally belongs to the fixture and not to StepByStep, because a StepByStep lives for one run while the floor has to hold over all rounds. It is also filled when a run ends in a failure, since the constructor takes a reference and the replacements made before the failure are already counted. I only ask for more than zero per source. An exact number would break with every harmless change to the generator, and I cannot derive one from the code by hand.

The random sequence must not move, because the existing floors depend on the seed 6. The part of GoBothRoads that builds the two roads and compares them becomes RunBoth, which draws nothing from the generator. The draws for the screen, the folder, the spoiling, the settings and the answers keep their order. The rounds therefore have the same inputs as before, and the present checks on changed, ended and asked stay as they are.

The fixed cases go through the same RunBoth, so each of them is also a comparison of the two roads. GoWith opens a described file, empties the folder, writes the given files and sets the three settings after opening. Unless a case asks for compression, it is off, so a GIM or a model goes in byte for byte. Mode 2 keeps bitmaps at 32 bits a pixel, which makes the expected GIM independent of the palette choice.

To tell which file won, I search the finished file for the expected bytes. Comparing against a rebuilt file would be stricter, but it would also tie these cases to every field of an entry, which is not their subject. The contents come from SomeBytes with different seeds, or from pictures of different tints, so one candidate cannot be mistaken for another. ExpectTakenInOrder begins with all candidates present and drops the first one each time, so every step down the order is checked, including the last file on its own.

Take a sound with a left file of 49 bytes, a right file of 51 bytes and a v.vag beside them. The steps see both channels, merge them and count kStereo. The left part is padded to 52 bytes, so the stored data have 103 bytes in one piece, which is what Merged builds. Under the present lines this input would pass as long as both roads agree. Under the new ones the merged bytes must be there and those of v.vag must not. With only v.ch2.vag in the folder, the file must stay byte for byte what was built.

Compression has an edge worth pinning down. CompressFile refuses a source below 10 bytes and touches nothing, so Packed then hands Put a temp.dat that does not exist, and ReplaceGenRscData answers false. A 9-byte i.gim therefore leaves the file unchanged with compression on, and the tally stays empty. With compression off the same 9 bytes go in and kGim is counted once. For the ordinary case I use 120 bytes made of the same 60 twice, which shrink, and expect the output of DeflateToWrapper at level 9.

The failure case places a picture, a stereo sound and a model in one file, and the right channel is an empty file. MergeVagChannels fails with 9 on an empty file, so both roads have to end with 9. The picture stands in an earlier row and must be stored, while the model stands in a later row and must not be. This states directly what the random rounds only compare: a failure keeps the work done before it and stops what comes after it.

Images of formats 0 to 4 need a case of their own, because they take only the file with their own extension. With just i.gim and i.dat in the folder, the file must stay as built. Once the file with the right extension is added, that one goes in and the other two still do not. I take the extension from ExtensionForImageType, as the steps do, so the case does not repeat the table of names.

The spoiled rounds keep their present checks and get no floor per source. There the records lie on purpose, and a replacement may well be given up after a question, so a count of successful ones would say little about the generator. The new floor stands only in the test on sound records. If it ever fails there, the number of the Source in the message shows which branch the generator no longer reaches.

@@ -1,6 +1,9 @@
 // cmdReplaceAll beside its steps taken one by one, each replacement reading and writing the open file by itself, on
-// files and folders made at random, with records that are wrong and files that fail.
+// files and folders made at random, with records that are wrong and files that fail. Small folders set up by hand tell
+// which file goes in where several fit.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -57,10 +60,30 @@
   ScriptedProgress progress;
 };
 
-// The steps of cmdReplaceAll, each from file to file.
+// What a resource was replaced by.
+enum class Source {
+  kPicture,      // an image that isn't a GIM, by the file of its own format
+  kBitmap,       // .bmp, converted
+  kBitmap32,     // .32bit.bmp, converted
+  kGim,          // .gim
+  kImageData,    // .dat of a GIM
+  kStereo,       // .ch1.vag and .ch2.vag
+  kLeftChannel,  // .ch1.vag alone
+  kVag,          // .vag
+  kModel,        // .omg
+  kModelData,    // .dat of a model
+};
+constexpr std::array kSources = {Source::kPicture,   Source::kBitmap, Source::kBitmap32,    Source::kGim,
+                                 Source::kImageData, Source::kStereo, Source::kLeftChannel, Source::kVag,
+                                 Source::kModel,     Source::kModelData};
+
+// How many replacements were done by each source; one that never was has no entry.
+using Tally = std::map<Source, int>;
+
+// The steps of cmdReplaceAll, each from file to file. What they replace is added to `taken`.
 class StepByStep {
  public:
-  StepByStep(Road& road, fs::path folder) : road_(road), folder_(std::move(folder)) {}
+  StepByStep(Road& road, fs::path folder, Tally& taken) : road_(road), folder_(std::move(folder)), taken_(taken) {}
 
   void Run() {
     // The loop stops at the shorter of the list and the record table, so a mismatch between them
@@ -82,9 +105,9 @@
           break;
         default:
           if (fs::exists(base_ + ".omg")) {
-            Packed(base_ + ".omg", row);
+            Packed(base_ + ".omg", row, Source::kModel);
           } else if (fs::exists(base_ + ".dat")) {
-            Put(base_ + ".dat", row);
+            Put(base_ + ".dat", row, Source::kModelData);
           }
       }
     }
@@ -93,17 +116,22 @@
  private:
   // Every replacement goes through ReplaceGenRscData with a fresh context over the same road, so
   // its records and file carry over to the next row.
-  void Put(const fs::path& path, int row) { ReplaceGenRscData(path, row, road_.Writing()); }
+  // Only a replacement that was done is counted.
+  void Put(const fs::path& path, int row, Source source) {
+    if (ReplaceGenRscData(path, row, road_.Writing())) {
+      ++taken_[source];
+    }
+  }
 
   // With compression off, the file is stored as it is; otherwise it is deflated at level 9 into
   // temp.dat in the program folder, which is removed afterwards.
-  void Packed(const fs::path& path, int row) {
+  void Packed(const fs::path& path, int row, Source source) {
     if (road_.mod.cNoCompression) {
-      Put(path, row);
+      Put(path, row, source);
       return;
     }
     CompressFile(path, Temp("temp.dat"), 9);
-    Put(Temp("temp.dat"), row);
+    Put(Temp("temp.dat"), row, source);
     fs::remove(Temp("temp.dat"));
   }
 
@@ -122,7 +150,7 @@
     if (record.rscFormat != Int16(5)) {
       const std::string path = base_ + "." + ExtensionForImageType(record.rscFormat);
       if (fs::exists(path)) {
-        Put(path, row);
+        Put(path, row, Source::kPicture);
       }
       return;
     }
@@ -137,7 +165,7 @@
         // If the conversion fails, this row is left unreplaced.
         if (BitmapToGim(bitmap, Temp("temp.gim"), flag, 1, road_.mod.cFirstColTrans)) {
           SetUnpackedSize(row, Temp("temp.gim"));
-          Packed(Temp("temp.gim"), row);
+          Packed(Temp("temp.gim"), row, bitmap == base_ + ".bmp" ? Source::kBitmap : Source::kBitmap32);
         }
       }
       // temp.gim is removed on every path through the bitmap branch, including when it was never
@@ -145,9 +173,9 @@
       fs::remove(Temp("temp.gim"));
     } else if (fs::exists(base_ + ".gim")) {
       SetUnpackedSize(row, base_ + ".gim");
-      Packed(base_ + ".gim", row);
+      Packed(base_ + ".gim", row, Source::kGim);
     } else if (fs::exists(base_ + ".dat")) {
-      Put(base_ + ".dat", row);
+      Put(base_ + ".dat", row, Source::kImageData);
     }
   }
 
@@ -162,7 +190,7 @@
       mod.vagSize1 = static_cast<std::int32_t>(fs::file_size(left));
       mod.vagSize2 = static_cast<std::int32_t>(fs::file_size(right));
       MergeVagChannels(left, right, mod);
-      Put(Temp("temp.vag"), row);
+      Put(Temp("temp.vag"), row, Source::kStereo);
       fs::remove(Temp("temp.vag"));
       return;
     }
@@ -173,7 +201,7 @@
       mod.vagChannels = 1;
       mod.vagSize1 = static_cast<std::int32_t>(fs::file_size(mod.vagPath));
       mod.vagSize2 = 0;
-      Put(mod.vagPath, row);
+      Put(mod.vagPath, row, mod.vagPath == fs::path(left) ? Source::kLeftChannel : Source::kVag);
     }
   }
 
@@ -181,6 +209,7 @@
 
   Road& road_;
   fs::path folder_;
+  Tally& taken_;
   std::string base_;
   // colours_ is kept from row to row, so a row sees the count left by the last bitmap counted.
   Int16 colours_;
@@ -285,13 +314,35 @@
     EXPECT_TRUE(whole.program.Names().empty());
   }
 
+  // Removes the files that the previous run left in the folder.
+  void ClearFolder() {
+    for (const std::string& name : out.Names()) {
+      fs::remove(out / name);
+    }
+  }
+
+  // Goes both roads with the open file, the folder and the settings as they are. How the run ended.
+  int RunBoth(const std::vector<bool>& answers) {
+    Road whole(built.bytes, document, mod, out.Path(), answers);
+    Road steps(built.bytes, document, mod, out.Path(), answers);
+    // NumberOf gives 0 when a run reaches its end; the tests count any other value as a run that
+    // stopped on a failure.
+    const int wholeEnded =
+        NumberOf([&] { CmdReplaceAll({.write = whole.Writing(), .progress = whole.progress, .refresh = [] {}}); });
+    const int stepsEnded = NumberOf([&] { StepByStep(steps, out.Path(), taken).Run(); });
+    ExpectAlike(whole, wholeEnded, steps, stepsEnded);
+    result = ReadWholeFile(whole.mod.cCurFile);
+    // A run counts as a change only when the bytes of the file differ from those it was built
+    // from.
+    changed += result != built.bytes ? 1 : 0;
+    asked += static_cast<int>(whole.asked.size());
+    return wholeEnded;
+  }
+
   // Opens a file made at random and goes both roads. How the run ended.
   int GoBothRoads(bool spoiled) {
     OpenScreen(RandomScreen());
-    // Files left in the folder from the previous round are removed before new ones are written.
-    for (const std::string& name : out.Names()) {
-      fs::remove(out / name);
-    }
+    ClearFolder();
     FillFolder(screen);
     if (spoiled) {
       Spoil();
@@ -304,25 +355,70 @@
     std::vector<bool> answers(7);
     std::generate(answers.begin(), answers.end(), [&] { return OneIn(2); });
 
-    Road whole(built.bytes, document, mod, out.Path(), answers);
-    Road steps(built.bytes, document, mod, out.Path(), answers);
-    // NumberOf gives 0 when a run reaches its end; the tests count any other value as a run that
-    // stopped on a failure.
-    const int wholeEnded =
-        NumberOf([&] { CmdReplaceAll({.write = whole.Writing(), .progress = whole.progress, .refresh = [] {}}); });
-    const int stepsEnded = NumberOf([&] { StepByStep(steps, out.Path()).Run(); });
-    ExpectAlike(whole, wholeEnded, steps, stepsEnded);
-    // A run counts as a change only when the bytes of the file differ from those it was built
-    // from.
-    changed += ReadWholeFile(whole.mod.cCurFile) != built.bytes ? 1 : 0;
-    asked += static_cast<int>(whole.asked.size());
-    return wholeEnded;
+    return RunBoth(answers);
+  }
+
+  // Files of the folder by name.
+  using Files = std::map<std::string, Bytes>;
+
+  // Opens a file of `made`, puts `files` and nothing else in the folder and goes both roads. How the run ended; `taken`
+  // and `result` are of this run alone. Bitmaps keep 32 bits a pixel.
+  int GoWith(const Screen& made, const Files& files, bool compressed = false) {
+    OpenScreen(made);
+    ClearFolder();
+    for (const auto& [name, content] : files) {
+      out.Write(name, content);
+    }
+    mod.cNoCompression = !compressed;
+    mod.cFirstColTrans = false;
+    mod.cImpt32bitMode = 2;
+    taken.clear();
+    return RunBoth({true});
+  }
+
+  // Whether the open file holds `bytes` in one piece after the last run.
+  [[nodiscard]] bool Holds(const Bytes& bytes) const {
+    return std::search(result.begin(), result.end(), bytes.begin(), bytes.end()) != result.end();
+  }
+
+  // The last run reached its end without a replacement.
+  void ExpectNothingTaken(int ended) {
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(result == built.bytes);
+  }
+
+  // A file that fits the only resource of a screen.
+  struct Candidate {
+    std::string name;
+    Bytes content;
+    Bytes stored;  // what the open file holds where this one is taken
+    Source source;
+  };
+
+  // Runs with all candidates in the folder, then without the first, and so on down to the last one alone: the first
+  // that is there goes in, and none of the others.
+  void ExpectTakenInOrder(const Screen& made, const std::vector<Candidate>& candidates) {
+    for (std::size_t first = 0; first < candidates.size(); ++first) {
+      SCOPED_TRACE(candidates[first].name);
+      Files files;
+      for (std::size_t i = first; i < candidates.size(); ++i) {
+        files[candidates[i].name] = candidates[i].content;
+      }
+      EXPECT_EQ(GoWith(made, files), 0);
+      EXPECT_EQ(taken, (Tally{{candidates[first].source, 1}}));
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(Holds(candidates[i].stored), i == first) << candidates[i].name;
+      }
+    }
   }
 
   // The fixed seed makes every run go through the same rounds.
   std::mt19937 random{6};
   int changed = 0;  // runs that changed the file
   int asked = 0;    // questions of the handler
+  Tally taken;      // what the steps replaced resources by
+  Bytes result;     // the open file after the last run
 };
 
 TEST_F(ReplaceAllRoadsTest, OneRunGivesTheFileAndTheRecordsOfOneReplacementAfterTheOther) {
@@ -336,6 +432,10 @@
   EXPECT_GT(changed, 30);
   // These floors make sure the random rounds really change files and really end in failures.
   EXPECT_GT(ended, 2) << "runs with a channel or bitmap that fails";
+  // The rounds are worth something for a branch of the steps only if it is really gone through.
+  for (const Source source : kSources) {
+    EXPECT_GT(taken[source], 0) << "source " << static_cast<int>(source);
+  }
 }
 
 TEST_F(ReplaceAllRoadsTest, TheOutcomeIsTheSameWhereReplacementsFail) {
@@ -348,5 +448,110 @@
   EXPECT_GT(asked, 60);
 }
 
+TEST_F(ReplaceAllRoadsTest, AnImageThatIsNoGimTakesOnlyTheFileOfItsFormat) {
+  const Bytes own = SomeBytes(50, 21);
+  const Files others = {{"i.gim", SomeBytes(51, 22)}, {"i.dat", SomeBytes(52, 23)}};
+  for (int format = 0; format < 5; ++format) {
+    SCOPED_TRACE(format);
+    const Screen made = {.images = {{.label = "i",
+                                     .format = static_cast<std::uint16_t>(format),
+                                     .data = SomeBytes(40, 20),
+                                     .unpackedSize = 40}}};
+    ExpectNothingTaken(GoWith(made, others));
+
+    Files all = others;
+    all["i." + ExtensionForImageType(format)] = own;
+    EXPECT_EQ(GoWith(made, all), 0);
+    EXPECT_EQ(taken, (Tally{{Source::kPicture, 1}}));
+    EXPECT_TRUE(Holds(own));
+    for (const auto& [name, content] : others) {
+      EXPECT_FALSE(Holds(content)) << name;
+    }
+  }
+}
+
+TEST_F(ReplaceAllRoadsTest, AGimTakesABitmapBeforeAGimAndAGimBeforeData) {
+  const Screen made = {.images = {{.label = "i", .data = SomeBytes(40, 20), .unpackedSize = 40}}};
+  const Bytes bitmap = TestPicture(40, 32, 1).Bmp32();
+  const Bytes bitmap32 = TestPicture(40, 32, 2).Bmp32();
+  const Bytes gim = SomeBytes(51, 22);
+  const Bytes data = SomeBytes(52, 23);
+  ExpectTakenInOrder(made, {{"i.bmp", bitmap, BitmapToGim(bitmap, false, 1, false).value(), Source::kBitmap},
+                            {"i.32bit.bmp", bitmap32, BitmapToGim(bitmap32, false, 1, false).value(), Source::kBitmap32},
+                            {"i.gim", gim, gim, Source::kGim},
+                            {"i.dat", data, data, Source::kImageData}});
+}
+
+TEST_F(ReplaceAllRoadsTest, AModelTakesAnOmgBeforeData) {
+  const Screen made = {.gmos = {{.label = "m", .compression = 1, .data = SomeBytes(40, 20), .unpackedSize = 40}}};
+  const Bytes model = SomeBytes(50, 31);
+  const Bytes data = SomeBytes(52, 32);
+  ExpectTakenInOrder(made, {{"m.omg", model, model, Source::kModel}, {"m.dat", data, data, Source::kModelData}});
+}
+
+TEST_F(ReplaceAllRoadsTest, ASoundTakesBothChannelsBeforeTheLeftOneAndThatBeforeAVag) {
+  // The left channel needs three zeros behind it.
+  const Bytes left = SomeBytes(49, 41);
+  const Bytes right = SomeBytes(51, 42);
+  const Bytes single = SomeBytes(54, 43);
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo);
+    const Screen made = {.vags = {{.label = "v",
+                                   .channel1 = SomeBytes(40, 20),
+                                   .channel2 = stereo ? std::optional<Bytes>(SomeBytes(44, 24)) : std::nullopt}}};
+    EXPECT_EQ(GoWith(made, {{"v.ch1.vag", left}, {"v.ch2.vag", right}, {"v.vag", single}}), 0);
+    EXPECT_EQ(taken, (Tally{{Source::kStereo, 1}}));
+    EXPECT_TRUE(Holds(Merged(left, right)));
+    EXPECT_FALSE(Holds(single));
+
+    ExpectTakenInOrder(made,
+                       {{"v.ch1.vag", left, left, Source::kLeftChannel}, {"v.vag", single, single, Source::kVag}});
+
+    // A right channel without a left one is of no use.
+    EXPECT_EQ(GoWith(made, {{"v.ch2.vag", right}, {"v.vag", single}}), 0);
+    EXPECT_EQ(taken, (Tally{{Source::kVag, 1}}));
+    EXPECT_TRUE(Holds(single));
+    EXPECT_FALSE(Holds(right));
+    ExpectNothingTaken(GoWith(made, {{"v.ch2.vag", right}}));
+  }
+}
+
+TEST_F(ReplaceAllRoadsTest, GimsAndModelsGoInDeflatedUnlessTheyAreTooShort) {
+  const Screen made = {
+      .images = {{.label = "i", .compression = 1, .data = SomeBytes(40, 20), .unpackedSize = 40}},
+      .gmos = {{.label = "m", .compression = 1, .data = SomeBytes(44, 24), .unpackedSize = 44}}};
+  // The same bytes twice, so that they shrink.
+  const Bytes gim = Merged(SomeBytes(60, 51), SomeBytes(60, 51));
+  const Bytes model = Merged(SomeBytes(60, 52), SomeBytes(60, 52));
+  EXPECT_EQ(GoWith(made, {{"i.gim", gim}, {"m.omg", model}}, true), 0);
+  EXPECT_EQ(taken, (Tally{{Source::kGim, 1}, {Source::kModel, 1}}));
+  EXPECT_TRUE(Holds(DeflateToWrapper(gim, 9).value()));
+  EXPECT_TRUE(Holds(DeflateToWrapper(model, 9).value()));
+  EXPECT_FALSE(Holds(gim));
+  EXPECT_FALSE(Holds(model));
+
+  // Below 10 bytes nothing is deflated, and so nothing goes in; without compression the length doesn't matter.
+  const Bytes tooShort = SomeBytes(9, 53);
+  ExpectNothingTaken(GoWith(made, {{"i.gim", tooShort}}, true));
+  EXPECT_EQ(GoWith(made, {{"i.gim", tooShort}}), 0);
+  EXPECT_EQ(taken, (Tally{{Source::kGim, 1}}));
+  EXPECT_TRUE(Holds(tooShort));
+}
+
+TEST_F(ReplaceAllRoadsTest, AnEmptyChannelEndsTheRunAndKeepsWhatWentInBefore) {
+  const Screen made = {
+      .images = {{.label = "i", .format = 0, .data = SomeBytes(40, 20), .unpackedSize = 40}},
+      .vags = {{.label = "v", .channel1 = SomeBytes(44, 24), .channel2 = SomeBytes(48, 28)}},
+      .gmos = {{.label = "m", .compression = 1, .data = SomeBytes(52, 29), .unpackedSize = 52}}};
+  const Bytes picture = SomeBytes(50, 61);
+  const Bytes model = SomeBytes(54, 63);
+  const Files files = {
+      {"i.png", picture}, {"v.ch1.vag", SomeBytes(51, 62)}, {"v.ch2.vag", Bytes()}, {"m.omg", model}};
+  EXPECT_EQ(GoWith(made, files), 9);
+  EXPECT_EQ(taken, (Tally{{Source::kPicture, 1}}));
+  EXPECT_TRUE(Holds(picture));
+  EXPECT_FALSE(Holds(model));
+}
+
 }  // namespace
 }  // namespace kelvane
